In the state trace's random script, the run fills (FillColAttr to FillRowCell), the frame fills and the four scrolls each have their own case. Within a family, these cases differ only in the routine's name, which is written once for the call and once for the trace. The random arguments are spelled out again every time, so the cases can drift apart unnoticed. Have each family state its arguments once and keep each routine beside its printed name. Draws, case numbers, odds and printed names must stay as they are, so that traces remain comparable.

Call draws a number with Below(34) and switches on it. Cases 0 to 5 are the column and row fills, cases 6 to 8 the frame fills, and cases 17 to 20 the scrolls. Each of these thirteen cases has the same body: call one routine with freshly drawn arguments, then return its name as a string. Inside a family the argument list is identical, for example Col(), Row(), Count(), Word() for all six run fills.

The repetition matters because of what the script is for. Suppose someone changes how a fill draws its count and misses one of the six copies. Nothing fails in that case: the script merely exercises one routine differently from its siblings. A returned string that does not match the routine called above it is worse, because the trace then blames the wrong routine for a difference between two builds. The present lines are consistent, so this is a weakness of structure and not a wrong result today.

The library's headers make the families easy to express. The six run fills all take four uint16_t values and return void, the three frame fills take five, and the four scrolls take six. A table of pointers per family therefore needs no casts and no wrappers. I add a small template struct, Named, which pairs a name with a pointer to a routine. Each table takes its type from its first routine through decltype, so a routine with another signature cannot be put into it by mistake.

Call then keeps the drawn number in a variable, kind, and the cases of a family share one body. The run fills index kRunFills with kind itself, the frame fills index kFrameFills with kind - 6, and the scrolls index kScrolls with kind - 17. The body calls the entry's routine and returns the entry's name. The argument list of each family now stands in one place, and a routine and its name stand side by side in one table entry.

Two draws show that the mapping holds. When Below(34) gives 4, the present switch calls FillRowChar and returns "FillRowChar"; with the tables, kRunFills[4] is the fifth entry, which is the same routine and the same name. When it gives 19, the present switch calls ScrollUp and returns "ScrollUp"; kind - 17 is 2, and the third entry of kScrolls is ScrollUp. The ends of the ranges fit as well: 5 reaches FillRowCell, 8 reaches FillFrameCell as index 2, and 20 reaches ScrollDown as index 3.

The sequence of random draws is the constraint I care about most, since one additional draw would change the rest of the script. Below(34) is still called exactly once per Call, before anything else is drawn, and picking a table entry draws nothing. The shared bodies contain the same argument expressions in the same written order as the bodies they replace. The bound stays 34 and each routine keeps one case number, so the odds do not move and the comment above Call about the bound remains true.

One subtlety is that C++ leaves the evaluation order of function arguments to the compiler, so Col() and Row() inside a call may run in either order. That is already so in the present lines. A call through a pointer probably gets the same order as a direct call from the same compiler, but the standard does not promise it. I could draw into named variables first, which would fix the order, yet on a compiler that evaluates from right to left it would change every script. That is a different decision and does not belong in a refactor that should leave traces alone.

I also consider a helper per family that takes the name and the routine, so that each case becomes a single return statement. It would state the arguments once as well, but it would keep thirteen separate cases, each repeating the name as a string and as an identifier. A macro that stringizes the routine's name would remove even that last repetition, at the price of hiding a call and a return inside it. The tables are plainer. The name is still written twice, but within one short entry, where a mismatch is easy to spot.

The cost is that case numbers and table positions now depend on each other. A case label added to a family without a matching entry would read past the end of the table, and a reordered table would silently change which routine a seed picks. For that reason the comment on the tables says that their order follows the case numbers and where each table starts. The other cases, such as ColorMsg in case 21, have arguments of their own and gain nothing from a table, so they stay as they are.

For checking, the program itself is the best tool. Built with the same compiler before and after the change, against the same library and with the same calls and seed, it should print identical output. The run has to be long enough for all thirteen names to appear. A wrong index would show at once as a changed name or a changed memory hash on the first affected call.

@@ -18,6 +18,13 @@
 namespace {
 
 using zentrel::vpc::VirtualPc;
+
+// A routine of the library with the name that the trace prints for it.
+template <typename Routine>
+struct Named {
+  const char* name;
+  Routine* routine;
+};
 
 // Mixes in eight bytes at a time, then the remaining ones singly: 13 bytes are one word and five
 // bytes. Passing an earlier result as the last argument chains several blocks into one hash. Words
@@ -107,34 +114,25 @@
   // the default, so a new case needs a larger bound to be reached without taking the place of
   // Mode.
   const char* Call() {
-    switch (Below(34)) {
+    const uint32_t kind = Below(34);
+    switch (kind) {
       case 0:
-        FillColAttr(Col(), Row(), Count(), Word());
-        return "FillColAttr";
       case 1:
-        FillColChar(Col(), Row(), Count(), Word());
-        return "FillColChar";
       case 2:
-        FillColCell(Col(), Row(), Count(), Word());
-        return "FillColCell";
       case 3:
-        FillRowAttr(Col(), Row(), Count(), Word());
-        return "FillRowAttr";
       case 4:
-        FillRowChar(Col(), Row(), Count(), Word());
-        return "FillRowChar";
-      case 5:
-        FillRowCell(Col(), Row(), Count(), Word());
-        return "FillRowCell";
+      case 5: {
+        const auto& fill = kRunFills[kind];
+        fill.routine(Col(), Row(), Count(), Word());
+        return fill.name;
+      }
       case 6:
-        FillFrameAttr(Col(), Row(), Col(), Row(), Word());
-        return "FillFrameAttr";
       case 7:
-        FillFrameChar(Col(), Row(), Col(), Row(), Word());
-        return "FillFrameChar";
-      case 8:
-        FillFrameCell(Col(), Row(), Col(), Row(), Word());
-        return "FillFrameCell";
+      case 8: {
+        const auto& fill = kFrameFills[kind - 6];
+        fill.routine(Col(), Row(), Col(), Row(), Word());
+        return fill.name;
+      }
       case 9:
       case 10:
       case 11:
@@ -159,17 +157,13 @@
         return "PutScrn";
       }
       case 17:
-        ScrollLeft(Col(), Row(), Col(), Row(), Word(), Count());
-        return "ScrollLeft";
       case 18:
-        ScrollRight(Col(), Row(), Col(), Row(), Word(), Count());
-        return "ScrollRight";
       case 19:
-        ScrollUp(Col(), Row(), Col(), Row(), Word(), Count());
-        return "ScrollUp";
-      case 20:
-        ScrollDown(Col(), Row(), Col(), Row(), Word(), Count());
-        return "ScrollDown";
+      case 20: {
+        const auto& scroll = kScrolls[kind - 17];
+        scroll.routine(Col(), Row(), Col(), Row(), Word(), Count());
+        return scroll.name;
+      }
       case 21:
         ColorMsg(Col(), Row(), Word(), Text());
         return "ColorMsg";
@@ -304,6 +298,21 @@
                 beam.clock(), snow_, accesses_, status_reads_, log_size, log_hash);
   }
 
+  // Families of routines that Call gives the same arguments. Each table is in the order of the
+  // case numbers in Call, which start at 0 for the run fills, 6 for the frame fills and 17 for the
+  // scrolls; another order would change the script of every seed.
+  static constexpr Named<decltype(FillColAttr)> kRunFills[] = {
+      {"FillColAttr", FillColAttr}, {"FillColChar", FillColChar}, {"FillColCell", FillColCell},
+      {"FillRowAttr", FillRowAttr}, {"FillRowChar", FillRowChar}, {"FillRowCell", FillRowCell}};
+  static constexpr Named<decltype(FillFrameAttr)> kFrameFills[] = {
+      {"FillFrameAttr", FillFrameAttr},
+      {"FillFrameChar", FillFrameChar},
+      {"FillFrameCell", FillFrameCell}};
+  static constexpr Named<decltype(ScrollLeft)> kScrolls[] = {{"ScrollLeft", ScrollLeft},
+                                                             {"ScrollRight", ScrollRight},
+                                                             {"ScrollUp", ScrollUp},
+                                                             {"ScrollDown", ScrollDown}};
+
   std::mt19937 random_;
   VirtualPc& colour_;
   VirtualPc& mono_;
